The test that a source or encoder choice is refused when the sender's list has changed, or when a reply is lost, only clicks the menu item. Replaying the history entry for the same choice should be checked too. It must select nothing and show the same message, because a stale index there could silently select the wrong device.

AChoiceGoesToTheEntryChosenOrNowhere ends each round by comparing the box text with choice.box, opening the list's menu and comparing its captions with choice.shownAfter. All of that concerns the clicked menu item. A command-history entry also carries an engine index and a name. OrrinCommandHistory documents that such an entry selects its index only while the sender still lists the name there. This loop never replays one, so a replay that skipped the name check would pass it.

I extend the existing loop rather than write a separate test, because the loop already goes through the lists and the ways a choice is refused. The choice that goes through should leave an entry for "b" at the top of the history, so the refused rounds can replay a real entry. The round that selects something has nothing to refuse, so it continues before the replay. The assertion that the top entry ends in "b" in quotes guards the setup, and it prints the history if the setup is wrong.

Suppose the list is a, b, c when "b" is chosen, and the sender later lists b, a, c. Index 1 now names "a". Under the present lines the round ends once the menu shows b, a, c, and the entry for "b" is never triggered. Under the new lines the entry is triggered, the count of menu.set calls must be 0, and replayBox must equal the text the item click gave. If a replay wrongly sends index 1, the count is 1 and the failure prints the recorded calls.

The lost reply needs its own setup, because the hook is back to reporting every call as answered by the time the replay starts. I therefore mark menu.name as unanswered again and queue an empty name, then restore normal reporting after the trigger. The replay relies on a refused entry staying in the history for the next round, which is probably so, and the assertion would show it if not. The comment above the test gains a sentence about replayed entries.

@@ -286,8 +286,8 @@
 // answers the chosen item's name at that index just then: a list changed
 // since the menu was read (another sender answering, the sender started
 // again) selects nothing, says so and is read again at once; a lost reply
-// selects nothing. (The menu's index went unchecked and selected whatever
-// the engine held there.)
+// selects nothing. A history entry replayed is refused alike. (The menu's
+// index went unchecked and selected whatever the engine held there.)
 TEST_F(SourceMenus, AChoiceGoesToTheEntryChosenOrNowhere) {
   using Module = TMainDataModule;
   const struct {
@@ -355,6 +355,21 @@
       EXPECT_EQ(box, QString(choice.box));
       open((dm().*menu.items)->menu());  // read again at the latest here
       EXPECT_EQ(captions(*(dm().*menu.items)), choice.shownAfter);
+
+      // The entry of the choice that went through, replayed: refused alike.
+      if (choice.selected >= 0) continue;
+      ASSERT_TRUE(history().value(0).endsWith("\"b\"")) << history().join(", ").toStdString();
+      if (choice.lost) {
+        flat_fake::reportCallsAsProxy({menu.name});
+        flat_fake::queueResult(menu.name, {""});
+      }
+      QString replayBox;
+      answerNextBox(replayBox);
+      flat_fake::clearCalls();
+      dm().OperationHistoryItems->at(0)->trigger();
+      flat_fake::reportCallsAsProxy();
+      EXPECT_EQ(flat_fake::count(menu.set), 0u) << ::testing::PrintToString(calls());
+      EXPECT_EQ(replayBox, QString(choice.box));
     }
   }
   flat_fake::setOnCall(nullptr);
